When one of the dialog template tests fails on a single control, the message often does not say which control is wrong. The layout, edit style and disabled checks print the control's text at most, and that can be empty. A missing OK or Cancel button crashes the test run. The table of texts and rectangles refers to controls by bare index. Make these failures identify the control, and let the table say which control each row means. Nothing shows that the layout rules would catch a bad template, so cover that too.

The checks in question walk over the shipped templates and compare one control at a time. When such a comparison fails, the first thing a maintainer needs is the control it concerns. The present lines give that information unevenly, and in some places they give none.

The layout test is the clearest case. Its checks on the left and top edges stream no message at all, so a negative coordinate is reported as a number against 0 under the dialog id. The checks on the right and bottom edges stream `c.text`, which helps for a button or a caption but not for a control without text. The row for dialog 105 at index 15 expects an empty text, so such controls exist.

The edit style check has the same problem in a worse form. It looks only at edits, which probably carry no text at all, and its comparison of the style bits sits in a loop whose only trace is the dialog id. In a dialog with several edits, a wrong flag on one of them leaves the reader to search. The disabled check prints the dialog id and the text, which again says little about an edit.

The lookup of the two buttons has a harder failure. `control` returns `nullptr` when no control has the id, and the test dereferences the result directly. A template that loses its Cancel button would therefore end the run with a crash, and the remaining tests would not report anything. Asserting on the pointer first turns that into an ordinary failure. The assertion also leaves the test at that point, which is acceptable, because a dialog without OK or Cancel has to be repaired before its edit styles matter.

There is already a good short name for a control: the entry it has in the shape string, such as `E1000`, or just `L` when it has no id. At present that text is built inside the loop of `shape`, so nothing else can use it. I move it into `label`, and `shape` becomes a join of labels separated by blanks. The letters, the order of the table and the treatment of `kNoControlId` stay as they are, so the strings that `shape` produces are the same as before.

A label alone is not enough, because several controls without an id can share the label `L` in one dialog. `describe` therefore puts the index in front and adds the text in quotes when there is one. The index counts every control in creation order, the same count that the table of texts uses, so a message can be matched to the template or to a table row without conversion.

For the layout rules I could simply stream `describe(d, i)` into each of the existing expectations. That would fix the messages, but the rules would still be exercised only on templates that satisfy them. If someone wrote a comparison the wrong way round or skipped a coordinate, the test could keep passing on good data. I prefer a function, `layoutFaults`, that returns the broken rules as strings. The shipped dialogs must yield an empty list, and altered copies must yield exactly the expected entries.

GoogleTest also has macros in `gtest-spi.h` that expect a failure inside a statement, and they could be wrapped around the present expectations. They match a substring of one failure and have awkward limits on what the statement may refer to. Comparing two vectors of strings is simpler, and it shows all faults of a template at once when the comparison fails.

The conditions in `layoutFaults` have to be the exact opposites of the present expectations. `EXPECT_GE(c.rect.x, 0)` becomes a fault when `x < 0`, and `EXPECT_LE` against the width becomes a fault when the right edge is greater than the width. A control that touches the right or bottom edge is still accepted. Ids are still collected in a `std::set` created afresh for each dialog, and controls with `kNoControlId` still take no part in the uniqueness rule.

Take the required etalons dialog, which is 137 units wide and 95 high, and give its OK button the rectangle {128, 87, 10, 8}. The right edge is 128 + 10 = 138. The present check fails with 138 against 137 and prints `OK`. The new result is the single entry `control 0 D1 "OK": right 138 > 137`. If the edit with id 1013 had that rectangle, the present message would add nothing useful as long as its text is empty, while the new one reads `control 4 E1013: right 138 > 137`.

The boundary deserves cases on both sides. With {127, 87, 10, 8} the edges are 137 and 95, so the button touches both and the list is empty. Moving it one unit right or one unit down gives one fault each, and x or y of -1 gives one fault each for left and top. The rectangle {-1, -1, 139, 97} breaks all four rules, since its right edge is 138 and its bottom edge is 96, and it also pins the order of the entries. A separate case gives the control at index 5 the id 1013, which must be reported on the second holder of that id and not on the first.

These cases work on a copy of a shipped template. `DialogTemplate` is plain data, and the resource header says that it is meant to be copied and changed by tests, so this needs no fixture. The copy is taken anew for each rectangle, so one case cannot affect the next. The unaltered parts add no faults of their own as long as the shipped templates pass the layout test.

The table of texts needs the label for a different reason. A row such as {111, 6, "Complete ", ...} can only be understood by counting controls in the template. If a control is inserted earlier in a dialog, every later row compares against a neighbour, and the result is a series of mismatched texts and numbers with no hint that the index has moved. With the label in the row, the test compares `label(c)` as well, so a shift usually shows up directly as one control in place of another. Two neighbouring controls without ids can still have equal labels, but then the text and rectangle comparisons remain. I keep the index, because several rows refer to controls that have no id and cannot be found in any other way.

In the same test, the trace is set up only after the bounds assertion on the index, so an index past the end fails without naming its row. It also consists of the dialog id and the expected text, which for the row at index 15 of dialog 105 leaves just the number. I set the trace first and build it from the row itself: dialog, index, label and text. All existing comparisons of text and rectangle stay in place, and none of the shipped expectations changes its value.

@@ -4,6 +4,8 @@
  * string. The tests also check that controls stay within the dialog, ids are unique within a
  * dialog and edits share one style. Further checks cover chosen texts with their blanks and
  * rectangles, the single disabled control, and the radio groups derived from controlGroups.
+ * Checks on a single control name it by its index, its entry in the shape string and its text.
+ * The layout rules also run on altered copies of a dialog, to show that they notice a fault.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,59 @@
     return *d;
 }
 
-// The controls as a compact line: a letter for the kind, then the id when it has one.
+// One control as the shape strings write it: a letter for the kind, then the id when it has one.
+std::string label(const platform::DialogControl& c) {
+    // Indexed by the enum value of ControlKind, so the letters follow the enum's order. In the
+    // shape strings, L and R are left and right static texts, E edits, G group boxes, and O
+    // and X automatic radio buttons and check boxes.
+    static const char* letters[] = {"L", "R", "E", "P", "D", "G", "O", "X"};
+    std::string out = letters[static_cast<int>(c.kind)];
+    // A control with id 1000 reads "E1000"; one without an id is just its letter.
+    if (c.id != platform::kNoControlId) out += std::to_string(c.id);
+    return out;
+}
+
+// The controls as a compact line: their labels in order, separated by blanks.
 std::string shape(const DialogTemplate& d) {
     std::string out;
     for (const auto& c : d.controls) {
-        // Indexed by the enum value of ControlKind, so the letters follow the enum's order. In the
-        // shape strings, L and R are left and right static texts, E edits, G group boxes, and O
-        // and X automatic radio buttons and check boxes.
-        static const char* letters[] = {"L", "R", "E", "P", "D", "G", "O", "X"};
         if (!out.empty()) out += ' ';
-        out += letters[static_cast<int>(c.kind)];
-        // A control with id 1000 reads "E1000"; one without an id is just its letter.
-        if (c.id != platform::kNoControlId) out += std::to_string(c.id);
+        out += label(c);
+    }
+    return out;
+}
+
+// A control as failure messages name it: its index among all controls of the dialog, its label
+// and, when it has one, its text.
+std::string describe(const DialogTemplate& d, std::size_t index) {
+    const auto& c = d.controls[index];
+    std::string out = "control " + std::to_string(index) + " " + label(c);
+    if (!c.text.empty()) out += " \"" + c.text + "\"";
+    return out;
+}
+
+using Faults = std::vector<std::string>;
+
+// The layout rules that the dialog breaks, in control order; empty when it keeps them all.
+Faults layoutFaults(const DialogTemplate& d) {
+    Faults out;
+    std::set<int> ids;
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const auto& c = d.controls[i];
+        const std::string name = describe(d, i);
+        auto beyond = [&](const char* edge, int value, const char* relation, int limit) {
+            out.push_back(name + ": " + edge + " " + std::to_string(value) + relation + std::to_string(limit));
+        };
+        // Bounds are in dialog units, and a control may touch the right or bottom edge.
+        const int right = c.rect.x + c.rect.width;
+        const int bottom = c.rect.y + c.rect.height;
+        if (c.rect.x < 0) beyond("left", c.rect.x, " < ", 0);
+        if (c.rect.y < 0) beyond("top", c.rect.y, " < ", 0);
+        if (right > d.rect.width) beyond("right", right, " > ", d.rect.width);
+        if (bottom > d.rect.height) beyond("bottom", bottom, " > ", d.rect.height);
+        // Ids must be unique only within one dialog; 1028 appears in both 113 and 114.
+        if (c.id != platform::kNoControlId && !ids.insert(c.id).second)
+            out.push_back(name + ": id " + std::to_string(c.id) + " repeated");
     }
     return out;
 }
@@ -83,29 +126,52 @@
 TEST(DialogTemplates, ControlsLieInsideTheirDialogAndIdsDoNotRepeatWithinOne) {
     for (const auto& d : programResources().dialogs) {
         SCOPED_TRACE(d.id);
-        std::set<int> ids;
-        for (const auto& c : d.controls) {
-            // Bounds are in dialog units, and a control may touch the right or bottom edge.
-            EXPECT_GE(c.rect.x, 0);
-            EXPECT_GE(c.rect.y, 0);
-            EXPECT_LE(c.rect.x + c.rect.width, d.rect.width) << c.text;
-            EXPECT_LE(c.rect.y + c.rect.height, d.rect.height) << c.text;
-            if (c.id != platform::kNoControlId) {
-                // Ids must be unique only within one dialog; 1028 appears in both 113 and 114.
-                EXPECT_TRUE(ids.insert(c.id).second) << c.id;
-            }
-        }
-    }
+        EXPECT_EQ(layoutFaults(d), Faults{});
+    }
+}
+
+TEST(DialogTemplates, LayoutRulesNameTheControlOutsideTheDialog) {
+    struct LayoutCase {
+        platform::DialogRect rect;
+        Faults faults;
+    };
+    // Rectangles for the OK button of a dialog that is 137 wide and 95 high.
+    const LayoutCase cases[] = {
+        {{127, 87, 10, 8}, {}},
+        {{128, 87, 10, 8}, {"control 0 D1 \"OK\": right 138 > 137"}},
+        {{127, 88, 10, 8}, {"control 0 D1 \"OK\": bottom 96 > 95"}},
+        {{-1, 0, 10, 8}, {"control 0 D1 \"OK\": left -1 < 0"}},
+        {{0, -1, 10, 8}, {"control 0 D1 \"OK\": top -1 < 0"}},
+        {{-1, -1, 139, 97},
+         {"control 0 D1 \"OK\": left -1 < 0", "control 0 D1 \"OK\": top -1 < 0",
+          "control 0 D1 \"OK\": right 138 > 137", "control 0 D1 \"OK\": bottom 96 > 95"}},
+    };
+    for (const auto& want : cases) {
+        DialogTemplate d = dialog(kRequiredEtalonsDialogId);
+        d.controls.at(0).rect = want.rect;
+        EXPECT_EQ(layoutFaults(d), want.faults);
+    }
+}
+
+TEST(DialogTemplates, LayoutRulesNameTheSecondControlWithAnId) {
+    DialogTemplate d = dialog(kRequiredEtalonsDialogId);
+    // Index 4 is the edit 1013; the edit after it takes the same id.
+    d.controls.at(5).id = 1013;
+    EXPECT_EQ(layoutFaults(d), (Faults{"control 5 E1013: id 1013 repeated"}));
 }
 
 TEST(DialogTemplates, ButtonsAndEditsHaveTheCommonStyle) {
     for (const auto& d : programResources().dialogs) {
         SCOPED_TRACE(d.id);
         // Every dialog has OK at id 1 and Cancel at id 2.
+        ASSERT_NE(d.control(1), nullptr) << "no OK button among " << shape(d);
+        ASSERT_NE(d.control(2), nullptr) << "no Cancel button among " << shape(d);
         EXPECT_EQ(d.control(1)->text, "OK");
         EXPECT_EQ(d.control(2)->text, "Cancel");
-        for (const auto& c : d.controls) {
+        for (std::size_t i = 0; i < d.controls.size(); ++i) {
+            const auto& c = d.controls[i];
             if (c.kind != ControlKind::Edit) continue;
+            SCOPED_TRACE(describe(d, i));
             // With the group and disabled flags masked out, each edit has exactly border, tab stop
             // and auto horizontal scroll.
             EXPECT_EQ(c.style & ~unsigned{platform::CsGroup | platform::CsDisabled},
@@ -120,36 +186,40 @@
 struct TextCase {
     int dialog;
     std::size_t index;
+    const char* control;
     const char* text;
     platform::DialogRect rect;
 };
 
 // The index counts every control, id-less ones included: in 105 index 2 is the G after D1 and P2,
-// the group box "Parameters for creating series".
+// the group box "Parameters for creating series". The control is its label from the shape string,
+// so a row whose index has shifted to another control can be told from one whose text changed.
 const TextCase kTexts[] = {
-    {105, 2, "Parameters for creating series", {13, 7, 128, 101}},
-    {105, 11, "Saved Energy Level (from 0 to 100)", {26, 78, 105, 8}},
-    {105, 15, "", {99, 136, 26, 13}},
-    {106, 2, " Series structure ", {7, 5, 178, 72}},
-    {106, 3, "Number of Pulses in Series (from XX to XX)          ", {15, 16, 141, 8}},
-    {106, 5, "Sequence of Etalons in Series (values from XX to XX)", {15, 45, 157, 8}},
-    {107, 3, "List of Required Etalons (from 1 to     )", {13, 32, 110, 8}},
-    {110, 10, "Initial Level", {118, 21, 90, 8}},
-    {110, 16, "Number of Repeats", {14, 53, 66, 8}},
-    {111, 3, "Single random ", {14, 20, 61, 10}},
-    {111, 6, "Complete ", {14, 57, 47, 10}},
-    {111, 12, "Probably shifted complete", {119, 32, 94, 10}},
-    {112, 9, "frame graph fields", {13, 59, 70, 10}},
-    {113, 10, "upper bound", {110, 25, 39, 8}},
-    {114, 13, "bounds incl.", {24, 49, 52, 10}},
+    {105, 2, "G", "Parameters for creating series", {13, 7, 128, 101}},
+    {105, 11, "L", "Saved Energy Level (from 0 to 100)", {26, 78, 105, 8}},
+    {105, 15, "E1006", "", {99, 136, 26, 13}},
+    {106, 2, "G", " Series structure ", {7, 5, 178, 72}},
+    {106, 3, "L1008", "Number of Pulses in Series (from XX to XX)          ", {15, 16, 141, 8}},
+    {106, 5, "L1009", "Sequence of Etalons in Series (values from XX to XX)", {15, 45, 157, 8}},
+    {107, 3, "L1012", "List of Required Etalons (from 1 to     )", {13, 32, 110, 8}},
+    {110, 10, "R", "Initial Level", {118, 21, 90, 8}},
+    {110, 16, "R", "Number of Repeats", {14, 53, 66, 8}},
+    {111, 3, "O1015", "Single random ", {14, 20, 61, 10}},
+    {111, 6, "O1018", "Complete ", {14, 57, 47, 10}},
+    {111, 12, "O1022", "Probably shifted complete", {119, 32, 94, 10}},
+    {112, 9, "X1044", "frame graph fields", {13, 59, 70, 10}},
+    {113, 10, "L", "upper bound", {110, 25, 39, 8}},
+    {114, 13, "X1042", "bounds incl.", {24, 49, 52, 10}},
 };
 
 TEST(DialogTemplates, TextsKeepTheirBlanksAndRectangles) {
     for (const auto& want : kTexts) {
+        SCOPED_TRACE(std::to_string(want.dialog) + " control " + std::to_string(want.index) + " " +
+                     want.control + " " + want.text);
         const DialogTemplate& d = dialog(want.dialog);
         ASSERT_LT(want.index, d.controls.size());
         const auto& c = d.controls[want.index];
-        SCOPED_TRACE(std::to_string(want.dialog) + " " + want.text);
+        EXPECT_EQ(label(c), want.control);
         EXPECT_EQ(c.text, want.text);
         EXPECT_EQ(c.rect.x, want.rect.x);
         EXPECT_EQ(c.rect.y, want.rect.y);
@@ -160,11 +230,12 @@
 
 TEST(DialogTemplates, SubsetInitPositionIsDisabledAndOnlyItIs) {
     for (const auto& d : programResources().dialogs)
-        for (const auto& c : d.controls) {
+        for (std::size_t i = 0; i < d.controls.size(); ++i) {
+            const auto& c = d.controls[i];
             // Across all dialogs, the one disabled control is in subset settings, matched by id
             // 1020 or by its text; every other control must be enabled.
             bool initPosition = d.id == kSubsetSettingsDialogId && (c.id == 1020 || c.text == "Subset init position");
-            EXPECT_EQ((c.style & platform::CsDisabled) != 0, initPosition) << d.id << " " << c.text;
+            EXPECT_EQ((c.style & platform::CsDisabled) != 0, initPosition) << d.id << " " << describe(d, i);
         }
 }
 
